The safety tests for the command line repeat one check by hand in several tests: a refused command exits with status 1, gives its reason on stderr and leaves the directory as it was. The copies have drifted. The tests for an unknown reader and for crafted stems compare the directory only once, after both edit and delete have run, so a failure there does not say which command changed something. Please state this check in one place and have those tests share it, with the directory compared after each refused command and the failing command named. No existing expectation may be lost.

Five tests here make the same claim about a command: it exits with status 1, it says why on stderr, and it leaves the files alone. Each of them spells the claim out with its own `RunCliWithErr` call, its own `EXPECT_EQ` on `r.status`, one or two searches in `r.err`, and a comparison of the directory. The claim is the point of these tests, yet a reader has to pick it out of the plumbing every time and check that no part is missing.

The copies are not equal, and that is the real weakness. The loop over unreadable files takes a snapshot before each command and compares after it. The test for the unknown reader "Nobody" takes `before` once, runs `reader edit` and then `reader delete`, and compares after the loop. The crafted-stem test does the same. The damaged-plan loop uses `dir.List()` after each command, but reads the contents of `bob.vnpln` only when both `show` and `properties` have run.

Take the unknown reader as an example and call the starting state S0. Suppose a faulty `reader edit Nobody Rob John Smith --yes` leaves state S1, and `reader delete Nobody --yes` changes nothing. The present lines report one mismatch between S1 and S0 after the loop, with no word about which command caused it. If the delete happened to tidy up what the edit left, the final state would be S0 again and the test would pass. With a comparison after each command, the edit fails in both situations and its arguments appear in the message. The delete is then measured against the state that it found itself.

I therefore put the claim into one function, `ExpectRefusedUntouched`, placed after `Snapshot` because it calls it. It takes the directory to watch, the arguments, the texts that stderr must contain, and an optional prefix that it passes to `RunCliWithErr` as `env`. It takes its own snapshot just before the command, so a caller cannot forget that step or take it too early.

The texts are a vector because the unreadable-file loop looks for two things, the base name of the file and the reason, while the other tests look for one. Two separate string parameters would leave the second one empty in most calls, and a search for an empty string always succeeds, so that would be a check in name only. With a vector, each text gets its own expectation, and the failure message quotes the text that is missing next to the stderr output.

A shared function has one known cost: a failed expectation is reported at a line inside the function and not in the test. `SCOPED_TRACE(args)` makes up for this, since it adds the full command to each failure. In the unreadable-file loop I also trace `c.what`, because the present messages start with that label and it is easier to read than the arguments. The expectations are all non-fatal, as the ones they replace are, so a loop still goes on to its next command after a failure.

The timeout needs care. The unreadable-file loop runs under `timeout 20`, so that a command blocked on a FIFO is killed and exits with 124. That prefix has to reach `RunCliWithErr` unchanged. For such a blocked command, the present lines compare 124 with 1 and fail, and the shared check compares the same two values and fails as well. The other callers pass no prefix and get the empty default, which is also what `RunCliWithErr` itself uses by default.

In the damaged-plan test I keep the explicit statements that the directory holds just `bob.vnpln` and that the file still reads "broken". The list check moves behind the loop, next to the contents check. Within the loop, the comparison after each command covers the same ground, because a plan moved aside would appear under another path. The explicit lines remain worthwhile, since they say what the starting state is and not merely that it stays the same.

I considered folding other status 1 cases into the same function, such as the missing plan at the top of the damaged-plan test. That case asserts an empty directory and searches for no particular message, so it would pass an empty list of texts and gain little. I also considered having the function return the `CliRun` for further checks, but none of the five tests needs the result afterwards, so it returns nothing.

The expected status and the searched texts are the same as before. The one difference in strictness is the comparison after each command in the unknown-reader, crafted-stem and damaged-plan tests. I expect it to pass with the program as it stands: the two reader tests already find the starting state after both commands, and it is improbable that a second refused command undoes a change made by the first. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -36,6 +36,20 @@
     // Sorted because recursive_directory_iterator's order is unspecified.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Runs a command that must be refused: status 1, each of texts on stderr, and everything below dir
+// as it was before. Every failure names args; env goes in front of the program, as in
+// RunCliWithErr.
+void ExpectRefusedUntouched(const std::string& dir, const std::string& args,
+                            const std::vector<std::string>& texts, const std::string& env = "") {
+    SCOPED_TRACE(args);
+    const auto before = Snapshot(dir);
+    const CliRun r = RunCliWithErr(args, env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "\"" << text << "\" not in: " << r.err;
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // "Psalm" is accepted as Psalms; misspelled, missing or empty book names are refused with status 2
@@ -95,12 +109,11 @@
     // A damaged plan is reported and left where it is, not moved aside.
     SaveFileAtomic(dir.Path("bob.vnpln"), "broken");
     for (const char* sub : {"show", "properties"}) {
-        CliRun r = RunCliWithErr(std::string("plan ") + sub + " " + stem);
-        EXPECT_EQ(r.status, 1) << sub;
         // The damaged plan is named as such on stderr and stays under its own name.
-        EXPECT_NE(r.err.find("Unexpected file format."), std::string::npos) << r.err;
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"bob.vnpln"}) << sub;
-    }
+        ExpectRefusedUntouched(dir.Path(), std::string("plan ") + sub + " " + stem,
+                               {"Unexpected file format."});
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"bob.vnpln"});
     EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), "broken");
 }
 
@@ -108,27 +121,18 @@
     TempDir dir;
     const std::string base = " --base " + Q(dir.Path());
     ASSERT_EQ(RunCli("reader new Bob John Smith" + base).status, 0);
-    const auto before = Snapshot(dir.Path());
-    for (const char* args : {"reader edit Nobody Rob John Smith --yes", "reader delete Nobody --yes"}) {
-        CliRun r = RunCliWithErr(std::string(args) + base);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("There is no reader called \"Nobody\"."), std::string::npos) << r.err;
-    }
-    // Neither failed edit nor failed delete changed the existing reader's files.
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    // Neither failed edit nor failed delete changes the existing reader's files.
+    for (const char* args : {"reader edit Nobody Rob John Smith --yes", "reader delete Nobody --yes"})
+        ExpectRefusedUntouched(dir.Path(), args + base, {"There is no reader called \"Nobody\"."});
 }
 
 TEST(SafetyCli, TwoReadersNeverShareADisplayName) {
     TempDir dir;
     const std::string base = " --base " + Q(dir.Path());
     ASSERT_EQ(RunCli("reader new Jo Mary 'Ann Lee'" + base).status, 0);
-    const auto before = Snapshot(dir.Path());
     // "Mary" plus "Ann Lee" and "Mary Ann" plus "Lee" join to the same words, so both readers
     // would be "Jo (Mary Ann Lee)".
-    CliRun r = RunCliWithErr("reader new Jo 'Mary Ann' Lee" + base);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\"Jo (Mary Ann Lee)\""), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    ExpectRefusedUntouched(dir.Path(), "reader new Jo 'Mary Ann' Lee" + base, {"\"Jo (Mary Ann Lee)\""});
     std::string last;
     CReaderArray readers;
     ReadReaderFile(dir.Path(), last, readers);
@@ -199,16 +203,12 @@
             ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0); // 1 GiB, sparse
             ::close(fd);
         }
-        const auto before = Snapshot(dir.Path());
+        SCOPED_TRACE(c.what);
         // Run under timeout, so a command blocked on the FIFO is killed and exits 124 rather than
         // the expected 1.
-        CliRun r = RunCliWithErr(c.args, "timeout 20");
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
         // Only the file's base name is required in the message, not its full path.
-        EXPECT_NE(r.err.find(fs::path(path).filename().string()), std::string::npos)
-            << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(Snapshot(dir.Path()), before) << c.what;
+        ExpectRefusedUntouched(dir.Path(), c.args, {fs::path(path).filename().string(), c.reason},
+                               "timeout 20");
     }
 }
 
@@ -231,14 +231,11 @@
     CReaderArray readers;
     readers.Append(crafted);
     SaveReaderFile(base, "", readers);
-    const auto before = Snapshot(dir.Path());
-    for (const char* args : {"reader edit A B F L --yes", "reader delete A --yes"}) {
-        CliRun r = RunCliWithErr(std::string(args) + " --base " + Q(base));
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("cannot be opened, changed or deleted"), std::string::npos) << r.err;
-    }
-    // The snapshot covers dir, so base and outside are both unchanged, the victim file included.
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    // The directory compared is dir, so base and outside both stay unchanged, the victim file
+    // included.
+    for (const char* args : {"reader edit A B F L --yes", "reader delete A --yes"})
+        ExpectRefusedUntouched(dir.Path(), std::string(args) + " --base " + Q(base),
+                               {"cannot be opened, changed or deleted"});
 }
 
 TEST(SafetyCli, NickNamesTooLongForTheirFilesAreRefused) {
